The panel benchmark always opens the panel 20 times and takes each CPU figure over 5 seconds. On a noisy machine that is too little to compare two builds, and for a quick check it is more than needed. Let the person running it choose both with `--opens=N` (1 to 1000) and `--seconds=N` (1 to 600). Without them the counts and the printed text stay as they are. An unusable value should stop the program with a message and the usage before anything is measured. The simulated sensor must keep reporting for the whole run, however long it is made.

The benchmark has its sample sizes written into `main()`. The show loop runs while `i < 20`, and the three CPU figures each come from `cpuPercentOver(5000)`. The printed text repeats those numbers as literals: "including 5 s of measuring the sensor path" and "(20 opens)". Anyone who wants steadier figures or a shorter run has to change the source and rebuild, and must remember to correct the text as well.

The numbers matter because the show latency is reported as a median and a worst case. With 20 samples, one disturbed opening decides the worst case, and the median still moves between runs on a busy machine. A CPU percentage over 5 seconds has the same weakness. Someone comparing two builds wants more of both, while someone who only checks that the program still works wants less.

The loop bound is not the only obstacle. The sensor is a child process started with `startStillSensor(tree.root() / "dev/hidraw0", 40)`, which writes `seconds * 1000` reports, closes the FIFO and exits. So the sensor lives for 40 seconds whatever the parent is doing. The fixed waits of today's run add up to 5 s for the baseline, 20 times 150 ms between openings, 2 s of settling, 5 s with the panel open, 0.5 s after closing and 5 s with it closed. That is 20.5 s, plus the time until each frame appears, so today the limit normally leaves room.

With configurable sizes it no longer does. Take `--opens=200`: the pauses alone are 30 s, and with the other waits the run needs at least 47.5 s. If only the loop bound followed the option, the writer would close its end at 40 s. A closed writer is what a vanishing device looks like to the hidraw back end, so listening would stop before the last CPU measurement. The figure would still be printed as "listening to 1 kHz reports", and only the final "(listening: no)" would hint that it is wrong.

One answer is to compute the child's lifetime from the options. That needs an upper bound on every wait in `main()`, including how long each opening may take to show a frame, and it would have to be revised whenever a phase is added. I prefer to tie the child to the parent instead. The parent already ends the child with `kill(writer, SIGTERM)` once it has printed everything, so a time limit is useful only if the parent dies before it gets there.

The child can detect that case directly. I take the benchmark's process id before `fork()`, and the child keeps writing while `getppid()` still returns that id. When the parent is gone the child is reparented, the comparison fails, and the child closes the FIFO and exits through `std::_Exit(0)` as before. Because the id is read before the fork, a parent that dies at once is noticed too. A failed write would not be a usable signal, because the child probably starts writing before the detector has opened the FIFO, and such writes fail without anything being wrong.

The extra system call per report happens in the child. It should not affect the figures as long as the CPU time is taken for the benchmark process alone, which is probably so, since a writer at 1 kHz would otherwise have been part of the numbers all along.

For reading the options, `QCommandLineParser` is the obvious candidate in a Qt program. However, it treats any option it has not been told about as an error, and this program also accepts Qt's own arguments, such as the choice of platform plugin. `QApplication` removes those from `argv`, but it is constructed after the fork, and I want a bad value rejected before a child process or a temporary tree exists. Moving the fork after `QApplication` would mean forking a process that may already have threads. A small loop over `argv` that picks out two names and leaves the rest alone is simpler and keeps the order.

The accepted form is `--opens=N` and `--seconds=N`. The value must be a whole number, checked with `std::from_chars`, with nothing after it. `--opens=0` must be rejected, because the median is read from `shows[shows.size() / 2]` and the worst case from `shows.back()`, and neither exists in an empty vector. The upper limits of 1000 openings and 600 seconds catch slips such as a value meant in milliseconds. They also keep the conversion to milliseconds far inside the range of `int`.

A bare `--opens`, an empty value, `--opens=12x` and `--seconds=-3` all produce a line that repeats the argument and gives the allowed range, followed by the usage, and the program returns 2. An argument with any other name is passed over, because it may belong to Qt. The cost is that a misspelt `--open=200` runs with the default. The output shows this, since the show line states the number of openings that really took place. When an option is given twice, the later value wins.

The text has to follow the values, otherwise the option would make the output false. The first-frame line gets the chosen number of seconds, because `sinceStart` includes the baseline measurement. The show line gets the chosen number of openings. With the defaults both lines read exactly as they do now, so anything that compares or parses the present output keeps working. I keep the wording of the CPU lines, because the first line already names the measuring time.

As an example, `panel_timing --opens=200 --seconds=10` today ignores both arguments, measures the baseline for 5 s and ends its show line with "(20 opens)". Afterwards the baseline takes 10 s, the first line says "including 10 s of measuring the sensor path", the loop runs 200 times and the show line ends with "(200 opens)". The fixed waits then come to 62.5 s, and the sensor is still writing at the end of them. With `--opens=0`, today's program again runs its usual 20 openings, while the new one prints "panel_timing: --opens=0: a whole number from 1 to 1000 is needed" and stops.

All three CPU measurements must use the same length. The baseline is meant to be compared with the figures for the open and the closed panel, so a separate option for each would only invite unequal samples. The 150 ms between openings, the 2 s before the memory reading and the 500 ms after closing stay fixed. They let the application settle and are not sample sizes.

A check of this should pin down four things. A run without options prints the same wording as before, with 5 s and 20 opens. `--opens=1` works, because index 0 then serves as both median and worst. A run longer than 40 s still ends with "(listening: yes)" where the sensor is found. Finally, a benchmark killed in the middle of a run leaves no writer process behind. The first three can be read from the output, and the last needs a look at the process list.

@@ -3,6 +3,9 @@
 // preferences store and a sensor tree whose hidraw node is a FIFO fed 1000 reports a second by
 // a child process. Run it on a display, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/bench/panel_timing
+// --opens=N takes the show latency from N openings of the panel instead of 20, --seconds=N each
+// CPU figure over N seconds instead of 5: more for steadier figures, less for a quick look.
+// Other arguments are left to Qt.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,7 +18,11 @@
 #include <QQuickView>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/hidraw_accelerometer.h"
@@ -38,14 +45,17 @@
 // The HID descriptor of the accelerometer: vendor page 0xFF00, usage 3.
 constexpr std::uint8_t kAccelerometerDescriptor[] = {0x06, 0x00, 0xFF, 0x09, 0x03, 0xA1, 0x01, 0xC0};
 
-// A child process that writes a still laptop's report to the FIFO once a millisecond.
-pid_t startStillSensor(const std::filesystem::path& fifo, int seconds) {
+// A child process that writes a still laptop's report to the FIFO once a millisecond, until it
+// is killed or the benchmark is gone: however long the run is, the sensor lasts for all of it.
+pid_t startStillSensor(const std::filesystem::path& fifo) {
+  const pid_t benchmark = getpid();
   const pid_t child = fork();
   if (child != 0) return child;
   FifoWriter writer(fifo);
   const SampleReport report = encodeSampleReport({0, 0, -1});
   MillisecondSchedule schedule;
-  for (int i = 0; i < seconds * 1000; ++i) {
+  // An orphan gets another parent, so a benchmark that crashed leaves no writer behind.
+  while (getppid() == benchmark) {
     schedule.waitForNext();
     writer.write(report);
   }
@@ -93,14 +103,79 @@
   return -1;
 }
 
+// The sample sizes, which the command line may change.
+struct BenchOptions {
+  static constexpr int kMaximumOpens = 1000;
+  static constexpr int kMaximumSeconds = 600;
+
+  int opens = 20;   // openings of the panel that the show latency is taken from
+  int seconds = 5;  // length of each CPU measurement
+};
+
+// A whole number from 1 to highest with nothing around it.
+std::optional<int> parseCount(std::string_view text, int highest) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > highest) return std::nullopt;
+  return count;
+}
+
+// The options among the arguments; none, with a line on standard error, when one has no usable
+// value. Arguments of any other name are passed over: they may be Qt's.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    int* setting = nullptr;
+    int highest = 0;
+    if (name == "--opens") {
+      setting = &options.opens;
+      highest = BenchOptions::kMaximumOpens;
+    } else if (name == "--seconds") {
+      setting = &options.seconds;
+      highest = BenchOptions::kMaximumSeconds;
+    } else {
+      continue;
+    }
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const std::optional<int> count = parseCount(value, highest);
+    if (!count) {
+      std::fprintf(stderr, "panel_timing: %s: a whole number from 1 to %d is needed\n", argv[i], highest);
+      return std::nullopt;
+    }
+    *setting = *count;
+  }
+  return options;
+}
+
+void printUsage() {
+  const BenchOptions defaults;
+  std::fprintf(stderr,
+               "usage: panel_timing [--opens=N] [--seconds=N] [Qt's arguments]\n"
+               "  --opens=N    openings of the panel for the show latency (default %d)\n"
+               "  --seconds=N  length of each CPU measurement (default %d)\n",
+               defaults.opens, defaults.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer sinceStart;
   sinceStart.start();
+  // Before the sensor's process and its files exist, so that a bad value leaves nothing behind.
+  const std::optional<BenchOptions> options = parseBenchOptions(argc, argv);
+  if (!options) {
+    printUsage();
+    return 2;
+  }
+  const int cpuMilliseconds = options->seconds * 1000;
   FakeSensorTree tree;
   tree.addHidraw(0, kAccelerometerDescriptor);
-  const pid_t writer = startStillSensor(tree.root() / "dev/hidraw0", 40);
+  const pid_t writer = startStillSensor(tree.root() / "dev/hidraw0");
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -126,7 +201,7 @@
 
   // The sensor path alone, before any view exists: what the replay and the detector cost.
   coordinator.appear();
-  const double baseline = cpuPercentOver(5000);
+  const double baseline = cpuPercentOver(cpuMilliseconds);
 
   QEventLoop firstFrame;
   QElapsedTimer sinceLaunch;
@@ -140,27 +215,28 @@
   std::printf(
       "first frame of the panel: %.1f ms after launch, of which %.0f ms is the scheduled delay (%.1f ms "
       "after "
-      "main(), including 5 s of measuring the sensor path)\n",
-      launchMs, AppShell::kShowDelaySeconds * 1000, startMs);
+      "main(), including %d s of measuring the sensor path)\n",
+      launchMs, AppShell::kShowDelaySeconds * 1000, startMs, options->seconds);
 
   std::vector<double> shows;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < options->opens; ++i) {
     tray.closePanel();
     runFor(150);
     shows.push_back(untilNextFrame(*tray.panel(), [&] { shell.showPanel(); }));
   }
   std::sort(shows.begin(), shows.end());
-  std::printf("show to first frame: median %.1f ms, worst %.1f ms (20 opens)\n", shows[shows.size() / 2],
-              shows.back());
+  std::printf("show to first frame: median %.1f ms, worst %.1f ms (%d opens)\n", shows[shows.size() / 2],
+              shows.back(), options->opens);
 
   runFor(2000);
   std::printf("resident memory, idle with the panel open: %.1f MiB\n",
               static_cast<double>(residentKiB()) / 1024);
-  std::printf("listening to 1 kHz reports: %.2f %% of one core with the panel open\n", cpuPercentOver(5000));
+  std::printf("listening to 1 kHz reports: %.2f %% of one core with the panel open\n",
+              cpuPercentOver(cpuMilliseconds));
   tray.closePanel();
   runFor(500);
   std::printf("listening to 1 kHz reports: %.2f %% of one core with the panel closed\n",
-              cpuPercentOver(5000));
+              cpuPercentOver(cpuMilliseconds));
   std::printf("listening to 1 kHz reports: %.2f %% of one core before any view existed\n", baseline);
   std::printf("(listening: %s)\n", coordinator.detector().isListening() ? "yes" : "no");
   kill(writer, SIGTERM);
